Turning a single into its text is slower than it needs to be. The conversion works on one decimal digit at a time, multiplies by 2 or 5 once for every step of the binary exponent, and allocates a buffer on the heap for each nonzero finite value. It then copies out every significant digit, although the text shows only a few. Labels and printed numbers go through this path, and fractions such as 0.1 pay far more than small integers. Make the conversion substantially cheaper, without a heap buffer for the working digits. Every value must still give exactly the same text as today.

The cost sits in `exact_decimal` and its helper `multiply`. The value is held as a `std::vector<std::uint8_t>` with one decimal digit per element, and each call of `multiply` walks the whole vector with a `% 10` and a `/ 10` per digit. The loops call it once per unit of `binary_exponent`, with factor 2 for non-negative exponents and factor 5 for negative ones. The work therefore grows with the exponent times the number of digits, and both get large together for small fractions.

There are two smaller costs on top. `little.reserve(112)` allocates on the heap for every nonzero finite value, even for 5, which needs one digit. Afterwards the code skips the low zeros and pushes every remaining digit into `d.digits`, so a long expansion probably needs another allocation for the string. Callers in the drill use `number_to_text` for plot labels and row labels, and the services benchmark times it over label values, so this is a path worth making cheap.

Take 0.1f, which is 13421773 x 2^-27. Today that means 27 passes of `multiply` by 5, over a number that grows from 8 digits to 27, namely 100000001490116119384765625. The smallest single, 2^-149, is the worst kind of case: 149 passes, ending at 105 digits. An integer such as 5 already takes no passes and gains only the avoided allocation.

I want to keep the method, because it is integer arithmetic with no rounding inside it, and change only its granularity. With limbs in base 10^9, a product of a limb and a factor below 10^9 fits easily in a `std::uint64_t`. Many factors can then be taken at once: up to 2^29 or 5^12 per pass, since those are the largest powers of 2 and 5 below 10^9. For 0.1f this gives three passes, by 5^12, 5^12 and 5^3, over at most three limbs. For 2^-149 it gives 13 passes instead of 149.

Formatting through `std::to_chars` or `snprintf` would be shorter, but their precision forms normally round from the full value with ties going to even, whereas this code rounds on the first dropped decimal digit with 5 going up. For 1234567.5 a ties-to-even conversion happens to agree, but for 1234566.5 it would give 1234566 instead of 1234567. A floating-point shortcut that scales by powers of ten would bring back the rounding questions that the integer method avoids. A table of ready powers is also possible, but it adds data for little gain once a whole run of factors is one pass.

The storage can be a fixed `std::array`. The longest number is an odd mantissa below 2^24 times 5^149, which has 112 digits, and 13 limbs hold 117. The positive side is much shorter, because the largest single has 39 digits. Each multiplication only makes the number larger, so no intermediate value exceeds the final one. Keeping each factor below the base also means the carry left after the last limb is smaller than the factor, so it is at most one new limb and needs no loop.

The second saving is in the digits handed on. The text has 7 significant digits, and rounding needs one more, the first dropped digit. Whenever there is more than one limb, the two highest limbs contain at least 10 digits, so they are sufficient. I join them into one 64-bit number, add 9 to the exponent for each limb left below, and divide by 10 until at most 8 digits remain, counting each division in the exponent. An 8-character string normally fits in the small-string buffer. This relies on `round_to_significant` reading nothing after the first dropped digit, which has to be checked before the digits are cut.

For 0.1f the limbs are 100000001, 490116119 and 384765625 from the top. The joined head is 100000001490116119 with exponent -18, and ten divisions leave 10000000 with exponent -8. Rounding drops the last 0, the trailing zeros go, and one digit 1 with exponent -1 remains. The present lines hand on all 27 digits with exponent -27 and arrive at the same digit and exponent, so both give a blank followed by .1.

One detail changes between the two steps. The present code strips trailing zeros before it returns, while the new head may end in zeros: 10 is handed on as "10" with exponent 0 instead of "1" with exponent 1. That is harmless provided that `round_to_significant` strips trailing zeros for short numbers too, which I also have to confirm. The comment on `Decimal` promises exactness and no trailing zeros, so it must be reworded, and `exact_decimal` needs a name that no longer promises every digit.

Tests should pin texts, not speed. Useful values are 0.1, 10, 1234567.5, which must give 1234568, the smallest single with 1.401298E-45, and the largest single with 3.402823E+38. These cover one limb, several limbs, both factors and the longest run of multiplications. A comparison of the old and new conversions over a broad sweep of bit patterns would also be a sensible check before this is merged.

@@ -1,10 +1,10 @@
 #include "services/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "services/errors.h"
 #include "services/text.h"
@@ -16,27 +16,48 @@
 constexpr int significant_digits = 7;
 constexpr int fixed_limit = 7;  // P and |E| up to this stay in fixed notation
 
-// |v| = digits x 10^exponent, digits most significant first, no leading or
-// trailing zeros. Exact: a single is m x 2^e, and 2^-k = 5^k x 10^-k, so the
-// value is an integer times a power of ten.
+// |v| = digits x 10^exponent, digits most significant first, no leading
+// zeros. A single is m x 2^e, and 2^-k = 5^k x 10^-k, so the value is an
+// integer times a power of ten. That integer is worked out exactly, but only
+// its first digits are kept: those shown and the one that decides rounding.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// Little-endian decimal digits times a small factor, in place.
-void multiply(std::vector<std::uint8_t>& little, unsigned factor) {
-    unsigned carry = 0;
-    for (auto& d : little) {
-        const unsigned x = d * factor + carry;
-        d = static_cast<std::uint8_t>(x % 10);
-        carry = x / 10;
+constexpr int limb_digits = 9;
+constexpr std::uint32_t limb_base = 1000000000;  // 10^limb_digits
+constexpr std::uint32_t head_limit = 100000000;  // 10^(significant_digits + 1)
+
+// An integer in base 10^9, least significant limb first. The longest, an odd
+// m below 2^24 times 5^149, has 112 digits; 13 limbs hold 117.
+struct Limbs {
+    std::array<std::uint32_t, 13> limb{};
+    std::size_t count = 0;
+};
+
+// Times a factor below limb_base, in place; the last carry is below it too.
+void multiply(Limbs& n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n.count; ++i) {
+        const std::uint64_t x = std::uint64_t{n.limb[i]} * factor + carry;
+        n.limb[i] = static_cast<std::uint32_t>(x % limb_base);
+        carry = x / limb_base;
     }
-    for (; carry > 0; carry /= 10) little.push_back(static_cast<std::uint8_t>(carry % 10));
+    if (carry > 0) n.limb[n.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// Times base^power, in steps as large as stay below limb_base (2^29, 5^12).
+void multiply_by_power(Limbs& n, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (; power > 0 && factor < limb_base / base; --power) factor *= base;
+        multiply(n, factor);
+    }
 }
 
 // v finite and not zero.
-Decimal exact_decimal(float v) {
+Decimal leading_decimal(float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);  // no std::bit_cast in every toolchain
     const int biased = static_cast<int>((bits >> 23) & 0xFFu);
@@ -54,21 +75,25 @@
         ++binary_exponent;
     }
 
-    std::vector<std::uint8_t> little;
-    little.reserve(112);  // the most digits: an odd m below 2^24 times 5^149
-    for (std::uint32_t m = mantissa; m > 0; m /= 10) little.push_back(static_cast<std::uint8_t>(m % 10));
+    Limbs n;
+    n.limb[0] = mantissa;  // below 2^24, so one limb
+    n.count = 1;
     Decimal d;
     if (binary_exponent >= 0) {
-        for (int i = 0; i < binary_exponent; ++i) multiply(little, 2);
+        multiply_by_power(n, 2, binary_exponent);
     } else {
-        for (int i = 0; i < -binary_exponent; ++i) multiply(little, 5);
+        multiply_by_power(n, 5, -binary_exponent);
         d.exponent = binary_exponent;
     }
 
-    std::size_t first = 0;
-    while (little[first] == 0) ++first;  // the value is not zero, so a digit is found
-    d.exponent += static_cast<int>(first);
-    for (std::size_t i = little.size(); i > first; --i) d.digits.push_back(static_cast<char>('0' + little[i - 1]));
+    // Two limbs from the top are 10 digits or more: no need to read further.
+    std::uint64_t head = n.limb[n.count - 1];
+    if (n.count > 1) {
+        head = head * limb_base + n.limb[n.count - 2];
+        d.exponent += limb_digits * static_cast<int>(n.count - 2);
+    }
+    for (; head >= head_limit; head /= 10) ++d.exponent;
+    d.digits = std::to_string(head);
     return d;
 }
 
@@ -133,7 +158,7 @@
     if (value == 0) return " 0";
 
     const std::string sign = value < 0 ? "-" : " ";
-    Decimal d = exact_decimal(value);
+    Decimal d = leading_decimal(value);
     round_to_significant(d);
     const int p = d.exponent + static_cast<int>(d.digits.size());
     const bool exponent_form = d.exponent > fixed_limit || d.exponent < -fixed_limit || p > fixed_limit;
